The DataStore tests leave several kinds of bad or mismatched input unchecked. A saved value can be partly numeric, blank or a word where a coordinate belongs. An entry can be read or counted up as a kind it does not have, and a saved store can contain elements that are not entries at all. A change in how such input is treated could pass unnoticed and alter what a player's saved game loads. Extend the tests so that they fix today's results for these cases, including that fallback values leave good numbers alone and create no entries. The store's behaviour must stay as it is.

DataStore reads saved variables, so the input most likely to go wrong is text that does not fit its declared type, or an entry used as a kind other than its own. The tests cover some of this already, but mostly in one form per rule. What I need is more cases around invalid and mismatched input, with no change to the store itself. Each expected value therefore has to follow from the behaviour that DataStore and DataElem document.

The first gap is in the getters. The present lines check that the int 0x100 reads as false because only the low byte counts. A float is the more surprising case: 1.0f has the bit pattern 0x3F800000, whose low byte is 0, so getBool gives false for it as well. A well-meant rewrite that compares the whole value with zero for floats would turn that into true. I pass true as the default, so a false result also shows that the entry was found.

A string entry is the opposite trap. With setString("word", "12"), someone could expect getInt to parse the text. The number getters read the value field, which a new string entry leaves at 0, so getInt("word", 7) gives 0. The two plausible mistakes give 12 or 7, and the chosen values keep those apart from the right answer. I check getFloat the same way, with 7.0f as its default.

IncreaseInt builds on getInt, so it inherits both effects. The existing lines near the end of its test cover the lower limit of the int range, and I want a separate test for entries of another kind. Counting the string "12" up by 2 has to give 2 and not 14, and the entry becomes an int while its text stays stored. Counting the float 1.0f up by 1 works on the bit pattern 1065353216, so the result is 1065353217 and not 2.

That float result looks odd, and I considered leaving it out because it may seem to bless a mistake. The documented rule is that the stored result is getInt(name, 0) plus the delta, and this is what the rule gives. If somebody later wants a conversion instead, a failing check makes that a deliberate decision. The comment in the test says where the number comes from, so that a reader does not take it for a typing error.

For values read from XML, the row with the float value "abc" contains no number at all. It would still give 0 with a parser that takes a leading number and ignores the rest. The value "2.5x" tells the two apart: such a parser gives 2.5, while a reader that takes only whole numbers gives 0. For an int, "1.5" does the same job, because a parser that stops at the point gives 1. An empty value is the remaining simple case, and it also gives 0.

All three number checks use -1 as the default. A result of 0 therefore means that the entry exists with a rejected value, whereas -1 would mean that the element was dropped. I leave out numbers beyond the int range and infinities, because the documented behaviour does not say clearly whether they are refused, and a test should not rest on a guess.

Points and rectangles currently appear there only with attributes missing. An attribute that is present but unreadable is a different input, so I add a point with x='left' and y='3', and a rectangle whose w is 'wide' and whose h is '4'. The unreadable member becomes 0 and its neighbour keeps the written number. Checking the neighbour matters, because a reader that gave up on the whole element would otherwise pass by returning zeros everywhere.

The fallback test ends by checking that a bad number is logged and that 70 is used instead. The reverse also has to hold: a good number must win over its fallback. The most telling value is 0, since a careless implementation could take a result of 0 for a failed parse. With a fallback of 70 for Volume and the text "0", the store must hold 0. A negative fraction, -0.5 against a fallback of 100, covers the float side.

Two more limits of the fallbacks belong in the same test. An element of the unknown type "Integer" is skipped, and a fallback of that name must not bring it back. A name that occurs only in the fallbacks must not appear in the store either, because fallbacks replace bad numbers and do not fill in missing entries. I check both with findName, since a getter's default could hide an entry that was created by accident. I prefer a separate test to more rows in the existing one, because there the rows are about numbers that fail to parse.

The last gap is content that is no entry. ReadXml reads the "DataElem" children, so a comment, stray text or an element with another name should be passed over without disturbing the entries after it. The same holds inside an array, but there it must be kept apart from a DataElem with a bad number. In an array of a DataElem with value 'x', an Elem and a DataElem with value 3, I expect two elements: an int 0 that holds its place, and then 3. Losing the bad one would shift the later positions, and counting the foreign one would give three.

Nothing else has to change. The new cases use the existing Read helper, the fixture's document and accessors that DataStore and DataElem already declare, so no new include is needed. I do not check log texts here, because the documentation promises a log entry for a bad number but not its exact wording in each case. The existing checks keep their expectations, and the new ones only narrow what a changed implementation can get away with.

@@ -74,6 +74,13 @@
     // 0x100 is not zero, but its low byte is, so the default true is not returned either.
     EXPECT_FALSE(store.getBool("big", true));  // only the low byte counts
     EXPECT_EQ(store.getString("count", ""), "-3");
+    // Only the low byte counts for a float too: 1.0f is 0x3F800000, so it reads as false.
+    EXPECT_FALSE(store.getBool("one", true));
+    // The number getters do not parse a string. Its value field was never set, so they give 0, and
+    // neither the 12 of the text nor the default.
+    store.setString("word", "12");
+    EXPECT_EQ(store.getInt("word", 7), 0);
+    EXPECT_EQ(store.getFloat("word", 7.0f), 0.0f);
 }
 
 TEST(DataStore, SettingOneKindKeepsTheFieldsOfTheOthers)
@@ -111,6 +118,22 @@
     store.IncreaseInt("low", std::numeric_limits<int>::min());
     store.IncreaseInt("low", -1);
     EXPECT_EQ(store.getInt("low", 0), std::numeric_limits<int>::min());
+}
+
+TEST(DataStore, IncreaseIntOfAnotherKindCountsFromTheValueField)
+{
+    DataStore store;
+    store.setString("word", "12");
+    store.setFloat("one", 1.0f);
+    // The text is no number to count from, so the count starts at 0; the text itself stays stored.
+    store.IncreaseInt("word", 2);
+    EXPECT_EQ(store.getInt("word", 0), 2);
+    EXPECT_EQ(store.getElem("word")->GetKind(), DataElem::KindInt);
+    EXPECT_EQ(store.getElem("word")->GetText(), "12");
+    // A float is not converted: the count goes on from its bit pattern, 1065353216.
+    store.IncreaseInt("one", 1);
+    EXPECT_EQ(store.getInt("one", 0), 1065353217);
+    EXPECT_EQ(store.getElem("one")->GetKind(), DataElem::KindInt);
 }
 
 TEST_F(DataStoreXml, EveryKindSurvivesARoundTrip)
@@ -180,6 +203,11 @@
         "<DataElem name='Letters' type='float' value='abc'/>"
         "<DataElem name='HalfPoint' type='point' x='7'/>"
         "<DataElem name='BareRect' type='rect'/>"
+        "<DataElem name='Fraction' type='int' value='1.5'/>"
+        "<DataElem name='Blank' type='int' value=''/>"
+        "<DataElem name='Tail' type='float' value='2.5x'/>"
+        "<DataElem name='WordPoint' type='point' x='left' y='3'/>"
+        "<DataElem name='WordRect' type='rect' x='1' y='2' w='wide' h='4'/>"
         "<DataElem name='NoValue' type='string'/>");
     EXPECT_TRUE(store.getBool("True", false));
     // For a bool, "true" counts, but neither another spelling nor the number 2 does.
@@ -191,6 +219,14 @@
     EXPECT_EQ(store.getElem("HalfPoint")->GetPoint().x, 7);
     EXPECT_EQ(store.getElem("HalfPoint")->GetPoint().y, 0);
     EXPECT_EQ(store.getElem("BareRect")->GetRect().width, 0);
+    EXPECT_EQ(store.getInt("Fraction", -1), 0) << "an int is not cut off at the point";
+    EXPECT_EQ(store.getInt("Blank", -1), 0);
+    EXPECT_EQ(store.getFloat("Tail", -1.0f), 0.0f) << "a float too is taken only whole";
+    // Each attribute is read by itself: an unreadable one gives 0 and its neighbour is kept.
+    EXPECT_EQ(store.getElem("WordPoint")->GetPoint().x, 0);
+    EXPECT_EQ(store.getElem("WordPoint")->GetPoint().y, 3);
+    EXPECT_EQ(store.getElem("WordRect")->GetRect().width, 0);
+    EXPECT_EQ(store.getElem("WordRect")->GetRect().height, 4);
     // A string without a value attribute is an existing empty string, so the default is not used.
     EXPECT_EQ(store.getString("NoValue", "default"), "");
 }
@@ -218,6 +254,26 @@
     EXPECT_EQ(store.getInt("Kind", -1), 0) << "a fallback of another kind is none";
     EXPECT_EQ(store.getFloat("Other", -1.0f), 0.0f) << "without a fallback";
     EXPECT_NE(log.Text().find("is \"1e30abc\", not a number; 70 is used"), std::string::npos) << log.Text();
+}
+
+TEST_F(DataStoreXml, FallbacksLeaveGoodNumbersAloneAndCreateNothing)
+{
+    DataStore fallbacks;
+    fallbacks.setInt("Volume", 70);
+    fallbacks.setFloat("MaxDirt", 100.0f);
+    fallbacks.setInt("Skipped", 8);
+    fallbacks.setInt("Absent", 9);
+    document.Parse("<Store><DataElem name='Volume' type='int' value='0'/>"
+                   "<DataElem name='MaxDirt' type='float' value='-0.5'/>"
+                   "<DataElem name='Skipped' type='Integer' value='x'/></Store>");
+    DataStore store;
+    store.ReadXml(document.RootElement(), &fallbacks);
+    // A written 0 is a good number and must not be taken for a failed one.
+    EXPECT_EQ(store.getInt("Volume", -1), 0);
+    EXPECT_EQ(store.getFloat("MaxDirt", -1.0f), -0.5f);
+    // A fallback replaces a bad number only; it brings back neither a skipped nor a missing element.
+    EXPECT_FALSE(store.findName("Skipped"));
+    EXPECT_FALSE(store.findName("Absent"));
 }
 
 TEST_F(DataStoreXml, ANameReadTwiceIsReadOverTheSameEntry)
@@ -280,4 +336,22 @@
     EXPECT_NE(text.find("DataElem with the unknown type \"list\" (GameInfo.xml, line 5)"), std::string::npos);
 }
 
+TEST_F(DataStoreXml, ChildrenThatAreNoDataElemArePassedOver)
+{
+    DataStore store = Read(
+        "<!-- a note -->stray text"
+        "<Elem name='Foreign' type='int' value='1'/>"
+        "<DataElem name='Score' type='int' value='5'/>"
+        "<DataElem name='List' type='array'><DataElem type='int' value='x'/><Elem type='int' value='2'/>"
+        "<DataElem type='int' value='3'/></DataElem>");
+    EXPECT_FALSE(store.findName("Foreign"));
+    EXPECT_EQ(store.getInt("Score", 0), 5);
+    const auto& list = store.getElem("List")->GetElements();
+    // The bad number holds its place as 0, while the foreign element takes no place at all.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].GetKind(), DataElem::KindInt);
+    EXPECT_EQ(list[0].GetInt(), 0);
+    EXPECT_EQ(list[1].GetInt(), 3);
+}
+
 }  // namespace
